The configuration item table has ranges typed by hand as numbers or constants, such as 0 to 2 for `IdEstrellas` or `-24` to `24` for `ZonaHoraria`. Today the compiler accepts any pair of numbers there: a minimum above the maximum, a limit that the field's type cannot hold, or a fraction for an integer item. Such a slip would surface only when a configuration file is read back. Please make the build fail with a clear reason when one of these hand-typed ranges is wrong. The accepted ranges, item names, order and default flags must stay as they are.

Each row of the table gives an item's name, its field, a minimum, a maximum and the flag for the default. The two limits are plain doubles standing side by side. Some rows take them from a control through `LIMITES`, as `Zoom` does. Others have them typed in place, as in `0, 2` for `IdEstrellas` or `PRIMER_DIA, ULTIMO_DIA` for `FechaJuliana`. Nothing connects those typed numbers to each other or to the type of the field beside them.

The cause is that a row is a simple aggregate, and any two numbers can initialise it. If someone writes `2, 0` for `IdMessier`, the row compiles with minimum 2 and maximum 0, and no number satisfies both limits. If the upper limit of an `int16_t` item is typed as 40000, the row promises a value that the field cannot store, since its largest value is 32767. The header describes these limits as the accepted, inclusive range of a number, so the reader probably relies on them without checking them again. That still has to be checked in the reader itself.

These ranges are constants, so the compiler can judge them. I add a `consteval` function, `CompruebaRango`, which receives the field's type as a template parameter and the two limits as arguments. It returns them unchanged when they are sound and reaches a `throw` when they are not. A `throw` reached during constant evaluation is a compile error, and the message stands on the line the compiler reports. The item table's interface already uses `std::span`, so C++20 is available.

I considered making the whole arrays `constexpr` and checking them with one loop in a `static_assert`. That does not work while rows such as `Zoom` call `FormatoIndice`, which is an ordinary function returning a reference to a run-time record. A check at start-up would cover those rows too, but it would report a typing mistake only once the program runs, and it would need a decision about what to do on failure. Checking just the typed limits keeps the failure in the build, where the mistake is made.

The type used for the check must not be a second thing to get wrong. For that reason the row does not name the type separately: `ENTERO_ENTRE`, `SINGLE_ENTRE` and `DOUBLE_ENTRE` take the field and its limits together, and each one supplies both the accessor and the matching type. `RANGO` underneath expands to two values separated by a comma, in the same way `LIMITES` fills two members of the row. Only the doubles pass through the `consteval` call; the accessor lambdas stay outside it, so they are compiled exactly as before.

The order of the conditions matters. The first one is written as `!(minimo <= maximo)`, which also rejects a NaN. The second compares against the lowest and highest values of the type, so an infinite limit is refused as well. The test for whole numbers comes last and applies only to integer types, because the cast to `int16_t` is safe only once both limits are known to fit. Equal limits remain allowed, since an item with a single legal value is not a mistake.

For a sound row nothing changes. `IndiceLugar` has the limits 0 and `N_CIUDADES - 1`, which is 177 with the present 178 cities, and the row holds 0.0 and 177.0 both before and after. With `2, 0` for `IdMessier`, the present row compiles and accepts nothing, while the new row stops the build at the first condition. A limit of 2.5 on the same item compiles today and would fail the third condition.

Rows that use `LIMITES` keep it, because their values are known only at run time, and rows with `-INF, INF` are unbounded on purpose, so neither kind goes through the check. A run-time test cannot observe a build failure, but existing tests of reading and writing should pass unchanged, as the limits are the same. A useful addition would be a small source expected not to compile, with one swapped pair, one limit of 40000 for an integer and one fractional limit.

@@ -29,17 +29,39 @@
 #define BOOLEANO(campo) CampoItem{CampoBooleano{[](Estado& e) -> bool& { return e.campo; }}}
 #define CADENA(campo) CampoItem{CampoCadena{[](Estado& e) -> std::string& { return e.campo; }}}
 
+// A range typed in this table is checked while compiling against the type of
+// its field: a wrong one reaches a throw, which stops the build there.
+struct RangoFijo {
+    double Minimo, Maximo;
+};
+template <class T>
+consteval RangoFijo CompruebaRango(double minimo, double maximo) {
+    using Tipo = std::numeric_limits<T>;
+    if (!(minimo <= maximo)) throw "the minimum is above the maximum";
+    if (minimo < Tipo::lowest() || maximo > Tipo::max()) throw "the field cannot hold the limits";
+    if constexpr (Tipo::is_integer) {
+        if (static_cast<T>(minimo) != minimo || static_cast<T>(maximo) != maximo)
+            throw "the limits of an integer are not whole numbers";
+    }
+    return {minimo, maximo};
+}
+#define RANGO(tipo, minimo, maximo) \
+    CompruebaRango<tipo>(minimo, maximo).Minimo, CompruebaRango<tipo>(minimo, maximo).Maximo
+#define ENTERO_ENTRE(campo, minimo, maximo) ENTERO(campo), RANGO(int16_t, minimo, maximo)
+#define SINGLE_ENTRE(campo, minimo, maximo) SINGLE(campo), RANGO(float, minimo, maximo)
+#define DOUBLE_ENTRE(campo, minimo, maximo) DOUBLE(campo), RANGO(double, minimo, maximo)
+
 // A check box of the object options: any value is accepted, non-zero is on.
 #define CAPA(campo) {"Capas." #campo, ENTERO(Capas.campo), -INF, INF, false}
 #define PLANETA(i) {"Capas.Plane[" #i "]", ENTERO(Capas.Plane[i]), -INF, INF, false}
 
 const ItemConfiguracion LINEA1[] = {
-    {"FechaJuliana", DOUBLE(FechaJuliana), PRIMER_DIA, ULTIMO_DIA, true},
-    {"IndiceLugar", ENTERO(IndiceLugar), 0, N_CIUDADES - 1, true},
-    {"Longitud", DOUBLE(Longitud), -DOS_PI, DOS_PI, true},
-    {"Latitud", DOUBLE(Latitud), -MEDIO_PI, MEDIO_PI, true},
-    {"Direccion", DOUBLE(Direccion), 0, DOS_PI, true},
-    {"Elevacion", DOUBLE(Elevacion), 0, MEDIO_PI, true},
+    {"FechaJuliana", DOUBLE_ENTRE(FechaJuliana, PRIMER_DIA, ULTIMO_DIA), true},
+    {"IndiceLugar", ENTERO_ENTRE(IndiceLugar, 0, N_CIUDADES - 1), true},
+    {"Longitud", DOUBLE_ENTRE(Longitud, -DOS_PI, DOS_PI), true},
+    {"Latitud", DOUBLE_ENTRE(Latitud, -MEDIO_PI, MEDIO_PI), true},
+    {"Direccion", DOUBLE_ENTRE(Direccion, 0, DOS_PI), true},
+    {"Elevacion", DOUBLE_ENTRE(Elevacion, 0, MEDIO_PI), true},
     {"Zoom", SINGLE(Zoom), LIMITES(control::Zoom), true},
 };
 
@@ -56,12 +78,12 @@
     {"NivelCumAbiertos", ENTERO(NivelCumAbiertos), LIMITES(control::NivelCumAbiertos), true},
     {"NivelCumGlobulares", ENTERO(NivelCumGlobulares), LIMITES(control::NivelCumGlobulares), true},
     // Identification choices: one value per option button of their frame.
-    {"IdEstrellas", ENTERO(IdEstrellas), 0, 2, true},
-    {"IdConstelaciones", ENTERO(IdConstelaciones), 0, 3, false},
-    {"IdMessier", ENTERO(IdMessier), 0, 2, false},
-    {"TipoPaso", ENTERO(TipoPaso), 0, 1, false},
-    {"TeclaPaso", ENTERO(TeclaPaso), 1, 7, false},
-    {"PasoUnidad", ENTERO(PasoUnidad), 1, 12, false},  // indexes the step table
+    {"IdEstrellas", ENTERO_ENTRE(IdEstrellas, 0, 2), true},
+    {"IdConstelaciones", ENTERO_ENTRE(IdConstelaciones, 0, 3), false},
+    {"IdMessier", ENTERO_ENTRE(IdMessier, 0, 2), false},
+    {"TipoPaso", ENTERO_ENTRE(TipoPaso, 0, 1), false},
+    {"TeclaPaso", ENTERO_ENTRE(TeclaPaso, 1, 7), false},
+    {"PasoUnidad", ENTERO_ENTRE(PasoUnidad, 1, 12), false},  // indexes the step table
     {"IncluirAnimacion", BOOLEANO(IncluirAnimacion), -INF, INF, false},
     CAPA(Sol), CAPA(Luna),
     PLANETA(0), PLANETA(1), PLANETA(2), PLANETA(3), PLANETA(4), PLANETA(5), PLANETA(6), PLANETA(7),
@@ -84,9 +106,9 @@
     {"Precesion", BOOLEANO(Precesion), -INF, INF, false},
     {"Sonido", BOOLEANO(Sonido), -INF, INF, false},
     {"Telescopio", BOOLEANO(Telescopio), -INF, INF, false},
-    {"CampoTelescopio", DOUBLE(CampoTelescopio), CAMPO_MINIMO, CAMPO_MAXIMO, true},
+    {"CampoTelescopio", DOUBLE_ENTRE(CampoTelescopio, CAMPO_MINIMO, CAMPO_MAXIMO), true},
     {"Velocidad", ENTERO(Velocidad), LIMITES(control::Velocidad), true},
-    {"ZonaHoraria", SINGLE(ZonaHoraria), -24, 24, true},
+    {"ZonaHoraria", SINGLE_ENTRE(ZonaHoraria, -24, 24), true},
     {"HorarioVerano", BOOLEANO(HorarioVerano), -INF, INF, false},
     {"PasoCantidad", ENTERO(PasoCantidad), LIMITES(control::FactorAnimacion), true},
     {"TiempoReal", BOOLEANO(TiempoReal), -INF, INF, true},
